Project status reads the current branch and its head once and then scans the project. If another process commits during the scan, the report names the old head and can list files as modified or added that the new head already records. Status should describe a head that stayed in place during the scan, and scan again, a bounded number of times, when it moved. If commits keep landing, report the last scan against the newest head read rather than fail. A HEAD or branch head that is unreadable after a scan should fail with today's messages. A quiet repository must get the same report as now.

projectStatus answers one question: how do the tracked files on disk differ from the newest commit of the current branch? It builds the answer from two observations made at different times. It first reads the branch from HEAD and the commit id from that branch, and then it calls scanProject, which collects every tracked file with its digest and size. The report is assembled from those two observations, and nothing checks that they still belong together.

The scan is the slow part, because it has to produce a digest for each tracked file, and on a large project that leaves plenty of time for another process to commit. The id in head is a local copy taken before the scan, so a commit that lands in between goes unnoticed. The function then loads the old commit, compares the disk with it and puts the old id into report.head.

Take a head commit X that records a.dwg with digest d1, while the file on disk already has digest d2. Status reads X and starts scanning, and during the scan another process commits Y, which records a.dwg with d2. Under the present lines report.head is X and report.changes holds a.dwg as Modified, although the branch now contains exactly that content. What I want here is Y as the head and an empty change list.

The cheapest idea is to read the head after the scan instead of before it. That handles the first example but breaks the opposite one. Suppose the scan has already recorded a.dwg as d1 when the user saves d2 and commits Y. A head read only after the scan gives Y, and comparing the scanned d1 with the recorded d2 reports a.dwg as Modified, although disk and head agree. Neither order is right by itself, so the head has to be read on both sides of the scan.

I therefore read the branch and its head, scan, and read them again. If both readings are equal, the scan is bracketed by one head and the comparison is sound with respect to commits. If they differ, the second reading becomes the new starting point and the project is scanned again. In the first example the readings are X and then Y, so a second scan runs. The next reading gives Y again, and the report carries Y with no changes for a.dwg. The opposite example also ends well, because the second scan sees d2.

Another possibility is to hold the repository's commit lock while scanning, since the layout header names a commit.lock file. I decide against it. Status is a read, and making every commit wait for a full scan, or making status fail because a commit is running, is a worse trade than an occasional repeated scan. It would also need locking code that belongs to the commit path rather than to this function.

The repetition needs a bound, because a script that commits continuously could otherwise keep status scanning forever. I set kStatusScanLimit to 3. After the third scan the function stops repeating and uses the head it has just read, even if that head moved once more. The answer may then be off in the way it can be today, but it is based on the newest head read. I prefer that to a new failure text, since callers now get a report in this situation and have no reason to expect an error.

The branch name takes part in the comparison as well as the id. HEAD may be switched to another branch during the scan, and two branches can share a head, because createBranch starts a new one at the current head. Comparing ids alone would then miss the switch and leave the old name in report.branch. A small HeadPosition struct with a defaulted equality keeps the two values together. A branch without commits needs no special handling: its head is an empty string, so a first commit during the scan shows up as a difference like any other.

The failure behaviour needs care. The first reading still comes before the scan, so a broken HEAD or branch head is refused before any file is hashed, with the texts "Repository HEAD is invalid" and "Branch head is invalid". A failed scan is still returned as it is, without another attempt. What is new is that the second reading can fail too, and it returns the same two texts. A head that has become unreadable is no basis for a report, so failing is the honest result. The report is still filled only at the end, so all these paths leave it empty.

Each attempt scans into a fresh vector, and only the accepted list is moved to the caller's. The contract of scanProject says that a failed call leaves a partial list, but it does not say whether a successful call clears what was there before. With a new vector I do not depend on that detail, and a second attempt cannot mix its entries with those of the first.

For a repository in which nothing moves, the additional cost is one more read of HEAD and of the branch file, which is small next to hashing the project. The two readings are equal, one scan runs, and the comparison receives the same inputs as today. The version-store command in the app that calls projectStatus needs no change, because the signature and the fields of StatusReport stay as they are. The function still does not check whether a file is edited while the scan runs. Such an edit without a commit remains an ordinary race that the next status call resolves.

Tests should pin the quiet cases first: the same changes and head for a repository with a commit, every tracked file as Added for a branch without one, and the two existing failure texts with an empty report. The moving head is harder to test, because there is no hook inside the scan and a thread that commits alongside it depends on timing. Such a test should assert only what holds for any interleaving, for example that status succeeds and names a head the branch really had. I would not add a hook to the public header just for this.

@@ -18,6 +18,10 @@
 
 // An audit walks at most this many commits, so a forged history cannot keep it running.
 constexpr std::uint64_t kAuditCommitLimit = 100000;
+
+// A status scans the project at most this many times, so a stream of commits that keeps moving
+// the head cannot keep it running.
+constexpr int kStatusScanLimit = 3;
 
 // The map's keys and values are views into commit.files, so the commit must stay alive and
 // unchanged for as long as the map is used. The sorted map is what gives diffCommits its ascending
@@ -27,6 +31,50 @@
   for (const CommitFile& file : commit.files)
     digests.emplace(file.path, file.sha256);
   return digests;
+}
+
+// The current branch and its newest commit. The name is part of the comparison because two
+// branches can share a head.
+struct HeadPosition {
+  std::string branch;
+  std::string head;  // empty when the branch has no commit
+
+  bool operator==(const HeadPosition&) const = default;
+};
+
+// Fills position only on success.
+Status readHeadPosition(const std::filesystem::path& root, HeadPosition& position) {
+  std::optional<std::string> branch = readHeadBranch(root);
+  if (!branch) return Status::failure("Repository HEAD is invalid");
+  std::optional<std::string> head = readBranchHead(root, *branch);
+  if (!head) return Status::failure("Branch head is invalid");
+  position.branch = std::move(*branch);
+  position.head = std::move(*head);
+  return Status::success();
+}
+
+// Scans the project between two equal readings of the head, so that files and position belong
+// together. A head that moved during the scan starts another one. When the last permitted scan
+// sees it move too, that scan is given with the newest position read.
+Status scanAtSteadyHead(const std::filesystem::path& root, HeadPosition& position,
+                        std::vector<CommitFile>& files) {
+  Status read = readHeadPosition(root, position);
+  if (!read.ok) return read;
+  for (int scans = 1;; ++scans) {
+    // A new list for each scan, so that nothing of an outdated one is left in the result.
+    std::vector<CommitFile> found;
+    Status scanned = scanProject(root, found);
+    if (!scanned.ok) return scanned;
+    HeadPosition after;
+    Status reread = readHeadPosition(root, after);
+    if (!reread.ok) return reread;
+    const bool moved = after != position;
+    position = std::move(after);
+    if (!moved || scans >= kStatusScanLimit) {
+      files = std::move(found);
+      return Status::success();
+    }
+  }
 }
 
 }  // namespace
@@ -99,26 +147,25 @@
 
 // The scan result is placed in a Commit that has nothing but its files filled in, so diffCommits
 // can compare the disk with the head. The report is reset first and filled only after the last
-// check, so a failed call leaves it empty.
+// check, so a failed call leaves it empty. A commit that lands during the scan makes the project
+// be scanned again, within kStatusScanLimit, so the changes are not measured against a head that
+// has already been replaced.
 Status projectStatus(const std::filesystem::path& root, StatusReport& report) {
   report = StatusReport();
-  const std::optional<std::string> branch = readHeadBranch(root);
-  if (!branch) return Status::failure("Repository HEAD is invalid");
-  const std::optional<std::string> head = readBranchHead(root, *branch);
-  if (!head) return Status::failure("Branch head is invalid");
+  HeadPosition position;
   Commit onDisk;
-  Status scanned = scanProject(root, onDisk.files);
+  Status scanned = scanAtSteadyHead(root, position, onDisk.files);
   if (!scanned.ok) return scanned;
   Commit headCommit;
   // With no commit on the branch, headCommit keeps its empty file list and every tracked file on
   // disk is reported as Added.
-  if (!head->empty()) {
-    std::optional<Commit> loaded = loadCommit(root, *head);
+  if (!position.head.empty()) {
+    std::optional<Commit> loaded = loadCommit(root, position.head);
     if (!loaded) return Status::failure("Head commit missing or tampered");
     headCommit = std::move(*loaded);
   }
-  report.branch = *branch;
-  report.head = *head;
+  report.branch = std::move(position.branch);
+  report.head = std::move(position.head);
   report.changes = diffCommits(headCommit, onDisk);
   return Status::success();
 }
